Let the framework texts say which insert a conversion takes. Today FormatFrameworkText fills conversions strictly one after another, so a Dutch text has to mention its inserts in the same order as the English, even where a Dutch sentence would put them the other way round. A text also cannot use one insert twice. Please support the usual printf notation "%2$s", counted from 1, which currently comes out as literal text. A number without an insert should give nothing, as a conversion without an insert does now. Formats without such numbers must give the same result as today.

FormatFrameworkText walks through the format and gives each conversion the insert at index next, which then goes up by one. The place of a conversion in the text is therefore the only thing that decides which insert it gets. The comment on the dutch field states the consequence: the Dutch must take the same inserts in the same order as the English, because FrameworkMessage gets one list whatever the language.

That rule restricts the translator for a purely technical reason. Word order differs between languages, and a message with a part name, a count and a limit may read better in Dutch with the limit first. Today the only ways out are an awkward sentence or a caller that checks the language before it builds its list. The second is worse, because the language is chosen inside Lookup precisely so that callers need not know it.

The notation for this already exists. POSIX printf writes "%2$s" for the second argument, and translators know it from other message catalogues. The present scan does not understand it. After the percent sign it passes over the digit 2, because digits are in its list of width characters, and then stops at the dollar sign. A dollar sign is not a letter, so the code treats the percent sign as plain text.

Take the format "%2$s, %1$s" with the inserts "a" and "b". The present lines copy both percent signs and everything behind them, so the result is "%2$s, %1$s" and neither insert is used. With numbers understood, the first conversion takes the insert at index 1 and the second takes the one at index 0, which gives "b, a".

FormatMessageInserts in resourcetext.h already has numbered places, written "%1" to "%9", and I could send the framework messages through it. I decide against that. It expects a different notation, so the existing texts with "%s" would all need rewriting. Callers such as the spline graph also pass the result of FrameworkString straight to FormatFrameworkText. Extending the printf notation leaves those texts and callers as they are.

The difficulty in reading the number is that digits behind a percent sign already have a meaning. In "%8s" the 8 is a width, and it must stay one. So I read the digits first and accept them as an insert number only when a dollar sign follows directly. Otherwise I go back to the character behind the percent sign and let the existing scan for flags, width, precision and length do its work. That keeps "%8s" and "%-8.2lf" on the same path as now.

With that step added, recognising a conversion consists of an optional number, the modifiers and the letter, and it can fail at several points. I move it into a helper in the unnamed namespace, ReadConversion, which returns the index of the conversion letter and the insert number. FormatFrameworkText then keeps only the decision about which insert to append. An index of 0 can mean that there is no conversion, because the letter always stands behind a percent sign and so can never be at index 0.

Numbers count from 1, as in printf. "%0$s" therefore names no insert, and I leave it as literal text, which is what it gives today. A number beyond the end of the list is different, because it is a well-formed conversion without an insert. The present code appends nothing when next has run past the end, so "%3$s" with two inserts should also append nothing.

A long row of digits must not overflow into a small number and pick a wrong insert. Rather than choose an arbitrary maximum, I pass the number of inserts to the helper and stop accumulating once the value exceeds it. Further digits could only make the value larger, so the answer is already settled: there is no such insert. The remaining digits are still passed over, so that the dollar sign behind them is found.

It also has to be settled what happens when one text mixes both forms. The simplest rule is that a numbered conversion leaves next alone. With the inserts "a" and "b", the format "%1$s: %s" then gives "a: a", because the plain conversion is the first plain one. This is predictable, but it can surprise a translator, so the comment on the dutch field should advise numbering all conversions of a text or none. Refusing the mixture would need a kind of error that this function does not have.

Leaving next alone also makes repetition work. "%1$s and %1$s" with the single insert "a" gives "a and a", while "%s and %s" still gives "a and " as the comment describes. Inserts continue to be appended without being scanned, so a file name that happens to contain "%1$s" is shown as it is and does not pull in another insert.

One kind of literal text does change its meaning. "%5$ off" is copied unchanged today, but a space counts as a flag, so it now reads as insert 5 with the letter o. This is the same trap that the present comment explains for "5% of", and the same remedy applies: the percent sign must be doubled. I doubt that any existing text contains a percent sign, digits and a dollar sign in a row, but a search of the table should confirm it.

I leave the wording of the existing messages alone, since choosing better Dutch sentences is a separate matter. The comments do have to follow. The one at the top says that inserts are matched by position alone, and the one on the dutch field demands the same order, so both would become false. The header's description of "the next insert, in order" remains right for plain conversions and deserves a sentence about numbers at a later occasion.

The existing test compares FormatFrameworkText with an expected text for a format and its inserts, so new cases fit there easily. They should pin the swapped order, a repeated insert, "%3$s" with two inserts, "%0$s" as literal text, "%8s" as a plain conversion with a width, and "%1$)" as literal text. A number of some thirty digits should give nothing. The mixed form belongs there too, because its rule is a choice and not something a reader could deduce from printf.

@@ -2,8 +2,10 @@
  * Keeps the library's messages and dialog texts in one constant table and fills in their inserts.
  * FrameworkString and FrameworkDialogText both search the table through Lookup, which picks the
  * language at each call. FrameworkMessage hands the message it finds to FormatFrameworkText, which
- * replaces the conversions one after another. Inserts are matched by position alone, so the order
- * of the conversions in a text is part of its contract with the callers.
+ * replaces the conversions one after another. A plain conversion such as "%s" takes the next
+ * insert; a numbered one such as "%2$s" takes the insert with that number, counted from 1. The
+ * order in which callers pass the inserts is part of a text's contract with them, and a text that
+ * needs its inserts in another order numbers its conversions.
  */
 #include "framework/base/frameworktexts.h"
 
@@ -24,9 +26,12 @@
   // Must not be null: the lookup falls back on it, and a std::string cannot be made from a null
   // pointer.
   const char* english;
-  // The Dutch must take the same inserts in the same order as the English, because
-  // FrameworkMessage gets one list whatever the language. Text 35168, for example, takes the part,
-  // the rows left empty, the row number and the limit in both.
+  // The Dutch must take the same inserts as the English, because FrameworkMessage gets one list
+  // whatever the language. Text 35168, for example, takes the part, the rows left empty, the row
+  // number and the limit in both. Plain conversions must also keep the order of the English. A
+  // translation that needs another order numbers its conversions: "%2$s ... %1$s" can stand beside
+  // an English "%s ... %s". Number all conversions of a text or none, since a plain one does not
+  // count the numbered ones before it.
   const char* dutch; // null: as the English
 };
 
@@ -213,6 +218,53 @@
   // An unknown pair raises no error, so a mistyped number shows up only as a missing text.
   return std::string();
 }
+
+// What ReadConversion finds behind a percent sign.
+struct Conversion
+{
+  // Index of the conversion letter in the format; 0 when the percent sign starts no conversion. The
+  // sign itself stands before the letter, so 0 is never the index of a letter.
+  size_t letter;
+  // The insert asked for, counted from 1; 0 for a plain conversion, which takes the next insert.
+  size_t number;
+};
+
+// Reads the conversion whose percent sign is at index sign: an insert number with its '$', if there
+// is one, then flags, width, precision and length, then the conversion letter.
+Conversion ReadConversion(const std::string& format, size_t sign, size_t insertCount)
+{
+  size_t end = sign + 1;
+  size_t number = 0;
+  // Once the number exceeds the count of inserts, more digits can only make it larger. They are
+  // passed over without being added, so a long row of digits cannot overflow.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+  {
+    if (number <= insertCount)
+      number = number * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (number != 0 && end < format.size() && format[end] == '$')
+  {
+    ++end;
+  }
+  else
+  {
+    // Without a '$' the digits are flags or a width, as in "%8s", so the scan below starts over at
+    // them. "%0$s" comes here too, because numbers start at 1; it stays text.
+    number = 0;
+    end = sign + 1;
+  }
+  // In "%-8.2lf" the scan passes "-8.2l" and stops at 'f'. A space counts as a flag, so a literal
+  // percent sign before a word must be doubled: "5% of" would have "% o" taken as a conversion, and
+  // "%5$ off" would have "%5$ o". A '*' is passed over too and takes no insert of its own.
+  while (end < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[end]))
+    ++end;
+  // The cast is needed because isalpha is undefined for negative values other than EOF, and a byte
+  // of a UTF-8 character can be negative as a char.
+  if (end == format.size() || !std::isalpha(static_cast<unsigned char>(format[end])))
+    return {0, 0};
+  return {end, number};
+}
 } // namespace
 
 namespace ArdentaLib
@@ -236,6 +288,8 @@
 // 35124 put into 35120 gives "its zip directory is damaged: the file is too short for an end
 // record.", which can then be the second insert of 35105, after the file name. The full stop comes
 // from 35120, which is why 35124 has none.
+// The inserts come in the same order for both languages. A text that mentions them in another order
+// numbers its conversions, so no caller has to look at the language.
 std::string FrameworkMessage(unsigned id, const std::vector<std::string>& inserts)
 {
   return FormatFrameworkText(FrameworkString(id), inserts);
@@ -245,11 +299,13 @@
 // several bytes, as in "vóór", pass through whole because none of their bytes equals '%'. Inserts
 // are appended without being scanned, so a file name such as "50%s.xlsx" keeps its percent sign
 // and uses up no insert.
+// With the inserts "a" and "b", "%2$s, %1$s" becomes "b, a". A number may occur more than once, and
+// one without an insert gives nothing.
 std::string FormatFrameworkText(const std::string& format, const std::vector<std::string>& inserts)
 {
   std::string text;
-  // Index of the insert that the next conversion takes; it may run past the end of inserts, hence
-  // the check before its use.
+  // Index of the insert that the next plain conversion takes; numbered ones leave it alone. It may
+  // run past the end of inserts, hence the check before its use.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i)
   {
@@ -266,30 +322,22 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length, then the conversion letter.
-    size_t end = i + 1;
-    // In "%-8.2lf" the scan passes "-8.2l" and stops at 'f'. A space counts as a flag, so a
-    // literal percent sign before a word must be doubled: "5% of" would have "% o" taken as a
-    // conversion. A '*' is passed over too and takes no insert of its own.
-    while (end < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[end]))
-      ++end;
+    const Conversion conversion = ReadConversion(format, i, inserts.size());
     // No letter follows, as in "5%)" or with '%' at the very end: the sign is kept as text and
-    // copying resumes right behind it, so the flags passed over are copied as well. The cast is
-    // needed because isalpha is undefined for negative values other than EOF, and a byte of a
-    // UTF-8 character can be negative as a char.
-    if (end == format.size() || !std::isalpha(static_cast<unsigned char>(format[end])))
+    // copying resumes right behind it, so a number and flags passed over are copied as well.
+    if (conversion.letter == 0)
     {
       text += format[i];
       continue;
     }
     // The kind, width and precision of the conversion have no effect on the insert. With the
-    // single insert "a", "%s and %s" becomes "a and ".
-    if (next < inserts.size())
-      text += inserts[next];
-    ++next;
-    // Stops on the conversion letter itself, since the loop's increment steps past it; end + 1
+    // single insert "a", "%s and %s" becomes "a and ", and "%1$s and %1$s" becomes "a and a".
+    const size_t index = conversion.number != 0 ? conversion.number - 1 : next++;
+    if (index < inserts.size())
+      text += inserts[index];
+    // Stops on the conversion letter itself, since the loop's increment steps past it; one more
     // would swallow the character after it.
-    i = end;
+    i = conversion.letter;
   }
   return text;
 }
